The recorded check of the sample's part figures is one long test. It works out the expected calls, runs five differently switched passes and then checks the text styles, so a fatal failure in a pass leaves the text styles unchecked. Its expectation also always covers the whole sample. A pass with a hidden part, parts drawn by their numbers, and a print pass without emphasis are therefore untested. Please give screen and paper, emphasis, the 3D view and text styles their own tests, keep the present checks, and cover those three situations.

PartsInOrderFiguresWithTheirPens does three jobs in one body. It builds a list of expected calls for the sample's parts, loops over a table of five passes that compare the logged calls and pens with that list, and then reuses the same draw data to look at text styles. Each job is reasonable, but the three share one scope, so none of them can be used by another test.

The first consequence is about failures. Each pass starts with ASSERT_EQ on BeginDraw, and a fatal assertion there leaves the whole test body. The text style part stands after the loop, so it does not run at all in that case. Bold and opaque texts have nothing to do with line emphasis or the 3D view, and a broken pass in one area should not hide the result of the other.

The second consequence is about coverage. The local order vector is always parcels plus traverse, roadPart and gnss, and the wanted calls follow from it. Nobody can ask for the expectation of a smaller set of parts without copying the code. That is why there is no pass with a part switched off in the part map, although the store consults that map and the fixture's SetFlag can set SVYMAP_NODRAW.

The table has gaps too. The only row with print set also has emphasis 2, so it shows that emphasis stays off paper, but plain printing is never looked at. The draw call in the loop is always the one for the whole store, while TSvyPartzuDB also offers DrawPart with a part number. A caller that redraws one part probably relies on getting the same figures as in a full pass.

I move the vocabulary of the test, Kind, Want and Case, into the PzSampleRecording fixture and give it three functions. AllParts returns the sorted numbers, WantedFigures turns a list of numbers into expected calls, and ExpectPasses draws every case and compares. The test bodies then shrink to a table of cases, and a new situation costs a few lines.

I considered a value-parameterised test with one instance for each row. It would separate the passes even more, but the fixture fills the binder's databases for each test, and the hidden parts need the part numbers, which exist only after SetUp has run. A plain function on the fixture has both at hand. Copying the expectation into a second test is the other option, and it would leave two descriptions of the same sample to keep in step.

The three functions are defined outside the class, and ExpectPasses takes a list of cases instead of a single one. That keeps the loop and the comparison as they are now, with the same filtering of calls and the same pen arithmetic. It matters here because the expected values must not shift while the code around them moves.

Take three parts numbered 3, 5 and 9 as an example, with 5 hidden. Under the present lines the expectation would still contain the figures of 3, 5 and 9, since order is built from every part, so the comparison could only fail. With the new lines the test passes 3 and 9 to ExpectPasses, WantedFigures describes only those two, and the comparison demands that nothing of part 5 appears and that 3 still comes before 9. If the traverse is among the shown parts, its polyline is still expected with DemPenWord(4, 1, 0), which is 0x10004.

The hidden test goes through one part of each sort: the first parcel, the traverse, the road and the GNSS part. After each round it sets the flag word back to 0, so the next round hides a single part again. I keep to passes with display conditions there, because I would have to check first what a pass without conditions does with a hidden part.

For drawing by number, Case gets a byNumber field that defaults to false, so the existing rows need no extra value. When it is set, ExpectPasses calls DrawPart for each number of the list between one BeginDraw and one EndDraw. For parts 3 and 9 the present line makes one call for the whole store, while the new branch makes one call for 3 and one for 9, and the log has to come out the same. The list is in ascending order, so the two ways are comparable call by call.

The five existing rows all stay, spread over tests named after what they show. I add a row on paper without emphasis, and I end the emphasis and 3D tests with an ordinary screen pass on the same draw data. In the single table the row without conditions follows the emphasis rows with emphasis back at 0, but it leaves out texts and polygons. The closing passes compare the full set of figures, so a widened pen or a point drawn in place of a mark that leaked into the next pass would show for every kind of figure.

The text style check becomes its own test with its own recording device, draw data and conditions. The lines that reset PzEmphasiseLn, V3DViewDrawing and the draw mode are no longer needed there. A new DemDrawData starts with draw mode 0, and the fixture's TearDown puts the global switches back to 0 after each test. The assertions on the recorded texts are kept unchanged.

Two smaller points follow from the move. AllParts sorts with std::sort, and the standard header for it is not among the includes at the top, so I add algorithm there instead of depending on another header to bring it in. ExpectPasses returns void because it contains ASSERT_EQ, which needs that. A fatal failure inside it ends only that function, and the other tests still run.

What the tests should pin down is the complete list of calls and the complete list of pens, not just counts. Comparing whole lists also catches a figure that is drawn twice, drawn out of order or drawn with the pen of its neighbour. The part number in the trace message of the hidden rounds says at once which part was switched off when a comparison fails.

@@ -4,6 +4,7 @@
 // the pass are asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -369,25 +370,7 @@
 
 class PzSampleRecording : public PzSample {
  protected:
-  void TearDown() override {
-    // These switches are globals and outlive a test. Resetting them here also covers a test that a
-    // fatal assertion ended early; otherwise its emphasis or text style would show up in the next
-    // one.
-    PzEmphasiseLn = PzEmphasiseStr = PzOpenfaceStr = PzOpaqueStr = 0;
-    V3DViewDrawing = 0;
-    PzSample::TearDown();
-  }
-};
-
-TEST_F(PzSampleRecording, PartsInOrderFiguresWithTheirPens) {
-  OwnedDC dc(svy::CreateRecordingDC(kW, kH));
-  LoggingDrawData dd(&dc, nullptr);
-  dd.SetDrawRect(RECTX(0, 0, kW, kH));
-  dd.SetViewMtrx(View());
-  SVYPZJKN jkn;
-  jkn.SetDispMode(1);
-
-  // what each part's figures are, part by part in ascending number
+  // the kinds of figure that the switches of a pass treat differently
   enum Kind { FIGURE, POLYGON, KANAME, KALINE, GPMARK, GPLABEL };
   // One expected call. The position is filled for GNSS marks and labels only, where it decides
   // which calls belong to the same mark.
@@ -397,6 +380,34 @@
     Kind kind;
     PT at;
   };
+  // One drawing pass and the switches it runs under.
+  struct Case {
+    const char* what;
+    WORD emphasis;
+    bool print;
+    bool conditions;
+    WORD v3d;
+    // every expected part drawn by its number instead of the whole store in one call
+    bool byNumber = false;
+  };
+  // the numbers of the sample's parts, ascending
+  std::vector<DWORD> AllParts() const;
+  // what the figures of these parts are, part by part in the given order
+  std::vector<Want> WantedFigures(const std::vector<DWORD>& order);
+  // Draws each case with the same draw data and expects the calls and pens of exactly these parts.
+  void ExpectPasses(const std::vector<DWORD>& parts, const std::vector<Case>& cases);
+
+  void TearDown() override {
+    // These switches are globals and outlive a test. Resetting them here also covers a test that a
+    // fatal assertion ended early; otherwise its emphasis or text style would show up in the next
+    // one.
+    PzEmphasiseLn = PzEmphasiseStr = PzOpenfaceStr = PzOpaqueStr = 0;
+    V3DViewDrawing = 0;
+    PzSample::TearDown();
+  }
+};
+
+std::vector<DWORD> PzSampleRecording::AllParts() const {
   std::vector<DWORD> order = parcels;
   order.push_back(traverse);
   order.push_back(roadPart);
@@ -404,6 +415,10 @@
   // A pass draws parts by ascending number, whatever order they were appended in, so the
   // expectation is sorted the same way.
   std::sort(order.begin(), order.end());
+  return order;
+}
+
+std::vector<PzSampleRecording::Want> PzSampleRecording::WantedFigures(const std::vector<DWORD>& order) {
   std::vector<Want> want;
   for (DWORD p : order) {
     if (p == traverse) {
@@ -435,19 +450,17 @@
       for (Kind k : {KANAME, KALINE, KALINE}) want.push_back({"Str", DemPenWord(ksnColor, 0, 0), k, PT()});
     }
   }
-  struct Case {
-    const char* what;
-    WORD emphasis;
-    bool print;
-    bool conditions;
-    WORD v3d;
-  } cases[] = {
-      {"on screen", 0, false, true, 0},
-      {"emphasis on screen", 2, false, true, 0},
-      {"emphasis is not for paper", 2, true, true, 0},
-      {"no texts, polygons or parcels without conditions", 0, false, false, 0},
-      {"the 3D view: parcel names, GNSS points as points", 0, false, true, 1},
-  };
+  return want;
+}
+
+void PzSampleRecording::ExpectPasses(const std::vector<DWORD>& parts, const std::vector<Case>& cases) {
+  OwnedDC dc(svy::CreateRecordingDC(kW, kH));
+  LoggingDrawData dd(&dc, nullptr);
+  dd.SetDrawRect(RECTX(0, 0, kW, kH));
+  dd.SetViewMtrx(View());
+  SVYPZJKN jkn;
+  jkn.SetDispMode(1);
+  const std::vector<Want> want = WantedFigures(parts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PzEmphasiseLn = c.emphasis;
@@ -455,7 +468,12 @@
     dd.SetDrawMode(c.print ? PZDRAW_PRINT : 0);
     dd.log.clear();
     ASSERT_EQ(db->BeginDraw(&dd, 1), 1);
-    db->DrawPart(c.conditions ? &jkn : nullptr, 0);
+    SVYPZJKN* conditions = c.conditions ? &jkn : nullptr;
+    if (c.byNumber) {
+      for (DWORD p : parts) db->DrawPart(p, conditions, 0);
+    } else {
+      db->DrawPart(conditions, 0);
+    }
     db->EndDraw();
     std::vector<std::string> calls;
     std::vector<ULONG> expectPens;
@@ -491,10 +509,66 @@
     for (const auto& d : dd.log) got.push_back(d.pen);
     EXPECT_EQ(got, expectPens);
   }
+}
+
+TEST_F(PzSampleRecording, PartsInOrderFiguresWithTheirPens) {
+  const std::vector<Case> cases = {
+      {"on screen", 0, false, true, 0},
+      {"on paper", 0, true, true, 0},
+      {"no texts, polygons or parcels without conditions", 0, false, false, 0},
+  };
+  ExpectPasses(AllParts(), cases);
+}
+
+TEST_F(PzSampleRecording, EmphasisWidensThePensOnScreenOnly) {
+  const std::vector<Case> cases = {
+      {"emphasis on screen", 2, false, true, 0},
+      {"emphasis is not for paper", 2, true, true, 0},
+      {"emphasis switched off again", 0, false, true, 0},
+  };
+  ExpectPasses(AllParts(), cases);
+}
+
+TEST_F(PzSampleRecording, The3DViewLeavesOutLinesOfTextAndDrawsGnssPointsAsPoints) {
+  const std::vector<Case> cases = {
+      {"the 3D view: parcel names, GNSS points as points", 0, false, true, 1},
+      {"the 3D view switched off again", 0, false, true, 0},
+  };
+  ExpectPasses(AllParts(), cases);
+}
+
+TEST_F(PzSampleRecording, PartsDrawnByNumberGiveTheFiguresOfTheWholePass) {
+  const std::vector<Case> cases = {
+      {"by number on screen", 0, false, true, 0, true},
+      {"by number on paper", 0, true, true, 0, true},
+  };
+  ExpectPasses(AllParts(), cases);
+}
+
+TEST_F(PzSampleRecording, AHiddenPartLeavesTheOthersInOrder) {
+  const std::vector<Case> cases = {{"on screen", 0, false, true, 0}};
+  // one part of each sort in turn
+  for (DWORD hidden : {parcels.front(), traverse, roadPart, gnss}) {
+    SCOPED_TRACE("hidden part " + std::to_string(hidden));
+    std::vector<DWORD> shown;
+    for (DWORD p : AllParts()) {
+      if (p != hidden) shown.push_back(p);
+    }
+    pztest::SetFlag(sub->pmap, hidden, SVYMAP_NODRAW);
+    ExpectPasses(shown, cases);
+    // Shown again, so that the next round hides a single part as well.
+    pztest::SetFlag(sub->pmap, hidden, 0);
+  }
+}
+
+TEST_F(PzSampleRecording, TextsTakeThePassStylesAndTheDeviceGetsItsOwnBack) {
+  OwnedDC dc(svy::CreateRecordingDC(kW, kH));
+  LoggingDrawData dd(&dc, nullptr);
+  dd.SetDrawRect(RECTX(0, 0, kW, kH));
+  dd.SetViewMtrx(View());
+  SVYPZJKN jkn;
+  jkn.SetDispMode(1);
   // the recording shows the parcel numbers as texts with the pass's styles
-  PzEmphasiseLn = 0;
-  V3DViewDrawing = 0;
-  dd.SetDrawMode(0);
   PzEmphasiseStr = 1;
   PzOpaqueStr = 1;
   XGd* gd = dd.GetXGd();
